The memo behind the console's feedback views is tested less than its header promises. The line-operation table never deletes a single line, appends a group, clears, or inserts at or past the end. No test with a memo of its own checks the 10,000-line cap, the fixed head or the time each line carries. The flood test for identification replies looks at the ends of the surviving replies, not at those between. Cover these promises, including the order of lines still waiting to be shown, so that a change to the memo cannot silently lose, reorder or misdate feedback.

The memoLines table drives a TMemo of its own through an operation name, a start list and an expected result. Its dispatch knows replace, deleteFrom, insert and append. Memo.h declares more than that: deleteLine, appendLines, clearLines, lineTimes, setFixedHead and flushPending are all public, and the table reaches none of them directly.

That matters because the memo is not a thin wrapper over the text widget. Its header describes three pieces of state that must agree: the document, a deque with one time per line, and a list of lines that wait for the next pass of the event loop. It also keeps a flag, since a text document always holds one block and cannot by itself tell no lines from one empty line. An error in any of these would show up as feedback that is lost, out of order or wrongly dated.

The cheapest gain is in the table itself. Each row is one line, and the body already compares the full list and the count, so single deletes, a clear and a group append only need three more operation names. I add them in the same if-chain style and leave every existing row as it is. The comment that index is not used for append has to widen, because clear and appendLines ignore it as well.

The rows I choose sit at the edges. Inserting at index 2 of a two-line memo and at index 7 of the same memo must both append, as the header says for an index at or past the end. Deleting index 9 of a one-line memo must change nothing. This fits the existing contract of replaceLine, which is described as a delete followed by an insert and whose row past the end keeps the old line.

The most telling row deletes the only line. With start {"0"}, operation delete and index 0, the expected result is an empty list and a count of 0. Under the present dispatch the name delete matches no branch, so such a row would leave {"0"} in place and fail; the case simply cannot be expressed today. Once the branch exists, a memo that forgot to reset its flag would report one empty line, and the comparison would catch it.

After each operation I also want the body to compare the number of times with the number of lines, and to read every line by index. The lines() list and the line() accessor are separate entry points, and a time deque that drifts by one entry would not disturb the text at all. Both checks apply to the old rows as well, so the existing cases become sharper without further data.

The cap deserves its own table. Testing it only through the window mixes it with the socket, the line assembly and the reply target, and a failure there says little about where it arises. A separate memo lets me vary the size of the fixed head, the number of surplus lines and the way the lines arrive. The header says that the first lines given to setFixedHead stay, and that the oldest lines after them go instead.

One row shows the arithmetic. With a head of 5 and 20 lines over, the test appends 10000 − 5 + 20 = 10015 lines numbered from 0. The memo must then hold the five head lines followed by lines 20 to 10014, which is 10,000 in total. Because line i is given the time 1000 + i, the times after the head must run from 1020 to 11014. A trim that removed text and times from different positions would pass a text-only check and fail this one.

The way of arrival is a column because appended lines are applied together. In one case all lines wait and go in as a single edit; in the other the test calls flushPending from the moment the memo is full, so each surplus line forces its own trim. I do not flush after every one of the ten thousand lines, since that adds edits far below the cap and tests nothing new. A surplus of 0 is included so that a trim which starts one line too early is caught.

Times need a smaller test too. Three lines with times 1000, 2000 and 3000 lose their middle one, and the remaining times must be 1000 and 3000. A line inserted between them without a time, and one appended without a time, must fall between two readings of the system clock taken around the calls. I compare with that interval and not with a single value, because the clock may advance between the calls. This needs QDateTime, which I include explicitly.

The order of waiting lines is the promise that callers rely on most: the header says every other operation first applies the lines that wait. I alternate an append with an insert, a single delete, a replace and a delete to the end, without reading in between, since a read would apply the waiting lines and hide a missing step. Clearing and setLines come last, where a waiting line must not reappear afterwards.

All those checks read through the memo's own accessors, which apply waiting lines themselves, so none of them would notice if the deferred update never ran. One short test therefore appends three lines and polls toPlainText, which belongs to the base widget. The poll uses the existing kWaitMs bound, so a broken timer fails the test and does not hang it.

The identification flood has a related weakness. It checks the line at head.size() and the line at kMaxLines − 1, which are the first and last surviving replies. If replies 40 and 41 changed places, both checks would still pass. I keep them, because they give a short message at the boundary, and add a comparison of everything after the head with the consecutive replies expected there. A small helper that builds numbered lines serves this test and the cap table alike.

I leave some behaviour out on purpose. The header does not say exactly which line goes when insertLine hits a full memo, nor what appendLines does with an empty list, so pinning either would turn a guess into a contract. No production code has to change, since every expectation comes from what Memo.h documents or from checks that already hold. The opening comment of the file describes only link feedback, so I extend it to mention the memo.

@@ -1,7 +1,9 @@
 // Feedback on the real main window: lines from a loopback switcher (TCP) and from posted
-// byte events (the serial hand-over), their views, the captions and the status refresh.
+// byte events (the serial hand-over), their views, the captions and the status refresh. Also the
+// memo behind the views on its own: its line operations, its cap and the times of its lines.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,12 @@
 // Sets every caption to "0", so a run starts from the same state the serial run compared against.
 void resetCaptions() {
   for (int n = 1; n <= kOutputCount; ++n) MainForm->OutPort[n]->setCaption("0");
+}
+// `count` lines with consecutive numbers, e.g. ("reply ", 7, 2) gives "reply 7", "reply 8".
+QStringList numbered(const QString& prefix, int first, int count) {
+  QStringList out;
+  for (int n = first; n < first + count; ++n) out << prefix + QString::number(n);
+  return out;
 }
 // The serial path exactly as the monitor thread drives it: one posted event per byte.
 void feedSerial(const QByteArray& bytes) {
@@ -449,6 +457,10 @@
     // the head is reply 20 + h.
     QCOMPARE(sys->line(head.size()), QStringLiteral("reply %1").arg(kLines - TMemo::kMaxLines + head.size()));
     QCOMPARE(sys->line(TMemo::kMaxLines - 1), QStringLiteral("reply %1").arg(kLines - 1));
+    // Between those two no reply is missing, doubled or out of order.
+    const int h = int(head.size());
+    QCOMPARE(sys->lines().mid(h),
+             numbered("reply ", kLines - TMemo::kMaxLines + h, TMemo::kMaxLines - h));
     MainForm->TimerTimer();
     QCOMPARE(sys->line(4), QString("Switcher : no switcher"));
     QCOMPARE(sys->line(0), head[0]);
@@ -535,6 +547,18 @@
     QTest::addRow("insert in the middle") << QStringList{"0", "1"} << "insert" << 1 << QStringList{"0", "X", "1"};
     QTest::addRow("append to an empty memo") << QStringList{} << "append" << 0 << QStringList{"X"};
     QTest::addRow("an empty line is a line") << QStringList{""} << "append" << 0 << QStringList{"", "X"};
+    QTest::addRow("insert at the end appends") << QStringList{"0", "1"} << "insert" << 2 << QStringList{"0", "1", "X"};
+    QTest::addRow("insert past the end appends") << QStringList{"0", "1"} << "insert" << 7 << QStringList{"0", "1", "X"};
+    QTest::addRow("insert into an empty memo") << QStringList{} << "insert" << 0 << QStringList{"X"};
+    QTest::addRow("delete the first line") << QStringList{"0", "1", "2"} << "delete" << 0 << QStringList{"1", "2"};
+    QTest::addRow("delete an empty line") << QStringList{"0", "", "2"} << "delete" << 1 << QStringList{"0", "2"};
+    QTest::addRow("delete the last line") << QStringList{"0", "1", "2"} << "delete" << 2 << QStringList{"0", "1"};
+    // No lines are left then, not one empty line.
+    QTest::addRow("delete the only line") << QStringList{"0"} << "delete" << 0 << QStringList{};
+    QTest::addRow("delete past the end") << QStringList{"0"} << "delete" << 9 << QStringList{"0"};
+    QTest::addRow("clear") << QStringList{"0", "1"} << "clear" << 0 << QStringList{};
+    QTest::addRow("append several") << QStringList{"0"} << "appendLines" << 0 << QStringList{"0", "X", "", "Y"};
+    QTest::addRow("append several to an empty memo") << QStringList{} << "appendLines" << 0 << QStringList{"X", "", "Y"};
   }
   void memoLines() {
     QFETCH(QStringList, start);
@@ -549,10 +573,110 @@
     if (op == "replace") m.replaceLine(index, "X");
     if (op == "deleteFrom") m.deleteLinesFrom(index);
     if (op == "insert") m.insertLine(index, "X");
-    // index is not used for append.
+    if (op == "delete") m.deleteLine(index);
+    // index is not used for append, appendLines and clear.
     if (op == "append") m.appendLine("X");
+    if (op == "appendLines") m.appendLines(QStringList{"X", "", "Y"});
+    if (op == "clear") m.clearLines();
     QCOMPARE(m.lines(), result);
     QCOMPARE(m.lineCount(), result.size());
+    // The times stay one per line, and reading by index gives the same lines as the whole list.
+    QCOMPARE(m.lineTimes().size(), result.size());
+    for (int i = 0; i < result.size(); ++i) QCOMPARE(m.line(i), result[i]);
+  }
+
+  // Beyond the cap the oldest lines after the fixed head go, each together with its time.
+  void memoCap_data() {
+    QTest::addColumn<int>("head");      // fixed lines at the top
+    QTest::addColumn<int>("overflow");  // lines appended beyond the cap
+    QTest::addColumn<bool>("oneEdit");  // all lines wait together, or each surplus line alone
+    for (int head : {0, 5})
+      for (int overflow : {0, 1, 20})
+        for (bool oneEdit : {true, false})
+          QTest::addRow("head %d, %d over, %s", head, overflow, oneEdit ? "one edit" : "line by line")
+              << head << overflow << oneEdit;
+  }
+  void memoCap() {
+    QFETCH(int, head);
+    QFETCH(int, overflow);
+    QFETCH(bool, oneEdit);
+    const QStringList headLines = numbered("head ", 0, head);
+    const int room = TMemo::kMaxLines - head;
+    TMemo m;
+    m.setLines(headLines);
+    m.setFixedHead(head);
+    for (int i = 0; i < room + overflow; ++i) {
+      m.appendLine(QStringLiteral("line %1").arg(i), 1000 + i);
+      // From the moment the memo is full, every further line has to push one out by itself.
+      if (!oneEdit && i >= room - 1) m.flushPending();
+    }
+    const QStringList expected = headLines + numbered("line ", overflow, room);
+    QCOMPARE(m.lineCount(), TMemo::kMaxLines);
+    QCOMPARE(m.lines(), expected);
+    // Line i came at 1000 + i, so a time that slipped to another line shows.
+    QList<qint64> times;
+    for (int i = overflow; i < room + overflow; ++i) times << qint64(1000 + i);
+    QCOMPARE(m.lineTimes().mid(head), times);
+  }
+
+  // A time stays with its line; a line that comes without one gets the present time.
+  void memoTimes() {
+    TMemo m;
+    m.appendLine("a", 1000);
+    m.appendLine("b", 2000);
+    m.appendLine("c", 3000);
+    QCOMPARE(m.lineTimes(), (QList<qint64>{1000, 2000, 3000}));
+    m.deleteLine(1);
+    QCOMPARE(m.lineTimes(), (QList<qint64>{1000, 3000}));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    m.insertLine(1, "new");
+    m.appendLine("d");
+    const QList<qint64> times = m.lineTimes();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(times.size() == 4);
+    QCOMPARE(times[0], qint64(1000));
+    QCOMPARE(times[2], qint64(3000));
+    for (int i : {1, 3}) QVERIFY(times[i] >= before && times[i] <= after);
+
+    m.clearLines();
+    QVERIFY(m.lineTimes().isEmpty());
+    m.appendLine("e", 5000);
+    QCOMPARE(m.lineTimes(), QList<qint64>{5000});
+  }
+
+  // Appended lines wait for the event loop; every other operation must apply them first.
+  void memoAppliesWaitingLinesFirst() {
+    TMemo m;
+    // Nothing is read in between: a read would apply the waiting lines itself.
+    m.appendLine("b");
+    m.insertLine(0, "a");
+    m.appendLine("c");
+    m.appendLines(QStringList{"d", "e"});
+    m.appendLine("f");
+    m.deleteLine(3);  // "d"
+    m.appendLine("g");
+    m.replaceLine(5, "G");
+    m.appendLine("h");
+    m.deleteLinesFrom(6);  // "h"
+    QCOMPARE(m.lines(), (QStringList{"a", "b", "c", "e", "f", "G"}));
+    // A line still waiting goes with the others and does not come back later.
+    m.appendLine("i");
+    m.clearLines();
+    QCOMPARE(m.lines(), QStringList());
+    m.appendLine("j");
+    m.setLines(QStringList{"k"});
+    QCOMPARE(m.lines(), QStringList{"k"});
+  }
+
+  // The event loop alone brings appended lines into the view. toPlainText is the base widget's,
+  // so this check does not apply the waiting lines itself.
+  void memoShowsLinesWithoutARead() {
+    TMemo m;
+    m.appendLine("a");
+    m.appendLine("");
+    m.appendLine("c");
+    QTRY_COMPARE_WITH_TIMEOUT(m.toPlainText(), QString("a\n\nc"), kWaitMs);
   }
 };
 
